When a file is refused because a rule gives it an algorithm type the provider does not know, Save fails but blames the pack's own `epkCryptation`, even if that type is fine. Whoever reads the message then corrects the wrong setting. Save's text should name the unknown types among the pack's own type and those of the rules that covered files. If none of these is unknown, it should say only that files were refused. When only the pack's own type is unknown, the text stays as it is. Replacing a pack's settings should also forget which patterns covered files under the old ones.

The fault is in the text that Save hands to Fail when it refuses a pack over an algorithm type. The condition there has two halves. Either `unknownTypeRefused` is set, meaning some file was turned away for its type, or the pack's own type is unknown and nothing was stored. Both halves end in the same message, built from `settings.epkCryptation`.

That message is right for the second half and only sometimes right for the first. A file's type comes from the first rule covering it, and the pack's own type applies only when no rule does. `StorageTypeOf` asks the settings for exactly that answer, so a refusal can come from a rule while the pack's own type is perfectly usable. Save then names a type that has nothing wrong with it.

Take a pack with `epkCryptation` 0 and one rule of type 9, with a provider that knows 0 but not 9. A file covered by the rule is refused, and Stored sets `problem` to "unknown epk-cryptation 9", which is correct. At the end Save fails with "unknown epk-cryptation 0". The two messages contradict each other, and the later one, which explains why the whole pack is missing, points at the wrong setting. With the change Save says "unknown epk-cryptation 9" as well.

The most direct cure would be to remember the refused type in Stored, next to the flag. However, `unknownTypeRefused` is a plain bool, and holding a type or a set of types needs a new member, which means changing the class declaration. I want to keep this within the implementation, so I look for the answer in what the pack already holds when Save runs. Parsing the number back out of `problem` is no option either, because Save clears it first and a later file would have replaced it anyway.

Save already has what it needs: the settings, the provider and `ruleCovered`, which `StorageTypeOf` fills in as files are asked about. The pack's own type is a candidate, and so is the type of each rule with at least one marked pattern. Any candidate the provider cannot supply a valid algorithm for belongs in the text. I leave out rules that covered nothing, because no file got its type from them and naming them would send the reader to a rule that did no harm.

This is a derivation and not a record, so it has a limit that I accept. The marks show every pattern that covered a file, including a later one that lost to an earlier rule. A rule of unknown type that lost every time can therefore be named although no file was refused through it. Its type really is unknown, so the statement stays true, and the comment on the helper says so.

The check for a known type moves into a small helper, `KnowsType`, because it is now asked about more than one type. It keeps the present meaning: there must be a provider, it must return an algorithm, and that algorithm must report itself valid. The condition in Save keeps its meaning too. Which packs are refused does not change, only what is said about them.

The wording needs some care, since `LastProblem` is one line that the run reports. For a single type I keep the exact words in use today, so a pack whose own type is the only unknown one reads as before. For several types I put the numbers after the same words, separated by commas. If the pack's own type is 7, rule 0 has type 9, both are unknown and rule 0 covered a file, Save says only "unknown epk-cryptation 7" today and will say "unknown epk-cryptation 7, 9". The pack's own type comes first, then the rules in order, and a type that appears twice is listed once.

There is one case where the list comes out empty although a file was refused. `InsertFileAs` takes any storage type, so a caller can pass one that neither the pack nor a covering rule names. Today Save blames the pack's own type there as well. Since Save cannot tell which type it was, the honest text is "files were refused for an unknown epk-cryptation", without a number. The message for the file itself still carries the number, because Stored knows the type it was given.

Stored builds its text from the same words, so I let it use the same helper with a list of one. Its result does not change: type 9 still gives "unknown epk-cryptation 9". The gain is that the message for the file and the one for the pack cannot drift apart in wording.

Relying on `ruleCovered` in Save brings in a second weakness. `SetSettings` replaces the settings but leaves the marks alone, and the marks are kept by the position of rule and pattern. Marks made under the old rules would then be credited to whatever rule now has the same position, and Save could name a type whose rule covered no file. So `SetSettings` has to clear them. `PatternsMatchingNothing` reads the same marks, so after a replacement it also starts afresh, which is the right answer for patterns that have not been asked about yet. The game back end calls `SetSettings` on a pack it has made, probably before any file is asked about, so ordinary runs should see no difference from this part.

Clearing is enough as long as the noting function sizes an empty table for the new rules, which it must already do for a fresh pack's first file. The check pack, which makes its own call to `FileCryptationNoting` with marks of its own, is not affected. The order of calls matters little for threads: Save belongs to the pack's single caller at a time, and as far as I know the marks are only written on the run's thread, so reading them in Save should add no race.

Two comments must follow the code. The opening comment says the settings note which patterns ever covered a file, and "ever" stops being true once a replacement forgets the marks. The comment on `StorageTypeOf` should mention that Save now reads those marks, because someone who dropped the marking there would otherwise quietly degrade Save's message to the text without a number.

A test should set type 0 with a rule of an unknown type, ask `StorageTypeOf` for a covered path, store the file under the answer, and expect Save to fail with the rule's number. A second should make both the pack's type and the rule's type unknown and expect both numbers in order. A third should call `InsertFileAs` with an unknown type that no setting names and expect the text without a number. The last should mark a pattern, replace the settings with others that have the same number of rules, and expect `PatternsMatchingNothing` to list every new pattern. The present behaviour for a pack whose own type alone is unknown deserves a check with its full text, since that text must not move.

@@ -6,10 +6,12 @@
  * PlaceFile stores it. Every store ends in Stored, which counts successes by type and sets sticky
  * flags that Save checks before it writes the index and gives both files their final names. The
  * settings pick each file's algorithm type from the first rule covering it, and note which
- * patterns ever covered a file.
+ * patterns covered a file since the settings were last replaced. When files were refused for
+ * their type, Save finds the types to name in its text from those notes.
  */
 #include "Metin2Pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,60 @@
         text += " (for " + file.FinalPath() + ")";
     }
     return text + ": " + SystemError(file.LastError());
+}
+
+// A type counts as known only when the provider has an algorithm for it that reports itself
+// valid; with no provider it is unknown.
+bool KnowsType(LibBrannock::AlgorithmProvider* provider, uint8_t type) {
+    LibBrannock::IAlgorithm* algorithm =
+        provider != nullptr ? provider->GetAlgorithm(type) : nullptr;
+    return algorithm != nullptr && algorithm->IsValid();
+}
+
+// Whether any pattern of rule `r` is marked in `covered`. A rule without flags there, as before
+// any file was asked about, covered nothing.
+bool RuleCoveredFile(const std::vector<std::vector<bool>>& covered, size_t r) {
+    return r < covered.size() &&
+           std::find(covered[r].begin(), covered[r].end(), true) != covered[r].end();
+}
+
+// The unknown types a file of the pack may have been given: the pack's own first, then those of
+// the rules that covered a file, in rule order, each type once. `covered` also marks patterns
+// that lost to an earlier rule, so a rule that lost every time is listed too when its type is
+// unknown.
+std::vector<uint8_t> UnknownTypes(LibBrannock::AlgorithmProvider* provider,
+                                  const Metin2PackSettings& settings,
+                                  const std::vector<std::vector<bool>>& covered) {
+    std::vector<uint8_t> unknown;
+    const auto addIfUnknown = [&unknown, provider](uint8_t type) {
+        const bool listed = std::find(unknown.begin(), unknown.end(), type) != unknown.end();
+        if (!listed && !KnowsType(provider, type)) {
+            unknown.push_back(type);
+        }
+    };
+    addIfUnknown(settings.epkCryptation);
+    for (size_t r = 0; r < settings.rules.size(); ++r) {
+        if (RuleCoveredFile(covered, r)) {
+            addIfUnknown(settings.rules[r].epkCryptation);
+        }
+    }
+    return unknown;
+}
+
+// "unknown epk-cryptation 9", or "unknown epk-cryptation 7, 9" for several. An empty list stands
+// for a refused type that the settings do not name, so the text gives no number.
+std::string UnknownTypeText(const std::vector<uint8_t>& types) {
+    if (types.empty()) {
+        return "files were refused for an unknown epk-cryptation";
+    }
+    std::string text = "unknown epk-cryptation ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(types[i]);
+    }
+    return text;
 }
 
 // The encoder's result travels in PreparedFile::result as this number; the
@@ -153,7 +209,12 @@
     }
 }
 
-void Metin2Pack::SetSettings(const Metin2PackSettings& packSettings) { settings = packSettings; }
+// The marks in `ruleCovered` go by the position of rule and pattern, so those made under the old
+// rules say nothing about the new ones and are dropped.
+void Metin2Pack::SetSettings(const Metin2PackSettings& packSettings) {
+    settings = packSettings;
+    ruleCovered.clear();
+}
 
 // Sets the text, drops both temporaries, and returns false so a caller can end with `return
 // Fail(...)`.
@@ -192,7 +253,8 @@
     return InsertFileAs(std::move(name), data, size, settings.epkCryptation);
 }
 
-// A const call that still marks the mutable `ruleCovered`; the 8-bit type is widened.
+// A const call that still marks the mutable `ruleCovered`; the 8-bit type is widened. Save reads
+// the marks to name the unknown types behind refused files.
 uint32_t Metin2Pack::StorageTypeOf(std::string_view pathBelowRoot) const {
     return settings.FileCryptationNoting(pathBelowRoot, ruleCovered);
 }
@@ -282,7 +344,7 @@
         case LibBrannock::ResultCode::UnsupportedAlgorithm:
             // Sticky: Save refuses the pack once any file was refused for its type.
             unknownTypeRefused = true;
-            problem = "unknown epk-cryptation " + std::to_string(type);
+            problem = UnknownTypeText({type});
             return false;
         case LibBrannock::ResultCode::CannotReadFiles:
             // Sticky as well; Save then fails without writing the index.
@@ -347,15 +409,13 @@
     // pack of an unknown type that stored nothing would be written empty:
     // neither is written. Files that rules gave known types make a whole
     // pack, whatever the pack's own type.
-    LibBrannock::IAlgorithm* dataAlgorithm =
-        provider != nullptr ? provider->GetAlgorithm(settings.epkCryptation) : nullptr;
-    // A type counts as known only when the provider has an algorithm for it that reports itself
-    // valid; with no provider it is unknown.
-    const bool knownType = dataAlgorithm != nullptr && dataAlgorithm->IsValid();
+    const bool knownType = KnowsType(provider, settings.epkCryptation);
     // With the pack's own type unknown but three files stored under a rule's known type 1,
     // `storedByType` is not empty and the save goes on.
     if (unknownTypeRefused || (!knownType && storedByType.empty())) {
-        return Fail("unknown epk-cryptation " + std::to_string(settings.epkCryptation));
+        // The refused type may be a rule's while the pack's own is known, so the text is made
+        // from the types that are really unknown.
+        return Fail(UnknownTypeText(UnknownTypes(provider, settings, ruleCovered)));
     }
     if (writeFailed) {
         return Fail("files could not be written to " + dataFile.FinalPath());
